The reference tests check a page that holds one record of every referring kind, but mostly through a combined result: one full mask for the stored page and one total of ten uses. If two kinds swapped their mask bits, or one record counted a use that belongs to another, these checks would still pass. The unlink test also proves the "backgrounds count but stay" rule on a table alone, and never confirms that a lone image button keeps its reference. Please pin these results down record by record, so that a mix-up fails and points at the record responsible.

The mask test scans a stored page whose records together refer to item 5 in every way, and it expects 0x03FF. That value is the OR of ten bits, so it proves that each bit is set by something, not that the right record sets it. The test is about one bit per kind of reference, and that is the part it leaves unproved. The use count check has the same weakness, because it compares a sum of ten and says nothing about how the sum is made up.

A concrete mix-up shows the gap. Suppose the embedded object sets kMaskAppletCode, which is 0x0080, and the applet sets kMaskEmbed, which is 0x0040. The OR of the two is 0x00C0 either way, the page still gives 0x03FF, and the present check passes. With a check per record, the embedded object yields 0x0080 where 0x0040 is expected, so the test fails on that record. Link maintenance would probably act on the wrong kind of reference in such a case, so the test should catch it.

The counts behave alike. If the table counted no use and the cell counted two, project.uses[5] would still be 10. Asking each record separately gives 0 and 2 where 1 and 1 are expected, and both fail. The head is the one record that legitimately counts twice, because it names item 5 as both background and sound, so the expected numbers cannot simply be 1 everywhere.

I want a single table, kPageRecords, that gives each record's mask and number of uses in the order in which the page is built. Separate literals in each test would repeat the same knowledge and could drift apart. I write the masks with the kMask names instead of hexadecimal values, because the names tie a record to its meaning. The table depends on the order of the page builder, so the mask test first asserts that the record count equals the table size. Otherwise a record added later could read past the end of the array.

For the mask I check two routes. One calls MarkReferenceKinds on the record itself, starting from a mask of 0. The other clones the record into a list of its own, saves that list and runs ScanReferenceKinds over the stream. The scan works on a stored page without a list, so it may well have its own path through the fields, and a swap there would be just as hidden by the full mask. The combined checks stay, since they still show that the records work together in one page.

In the unlink test, a table alone makes Unlink return true while its Background stays 5. The header of the list says the same of cells and the head: they are left as they are, but a reference of theirs counts as a change. On a page with several kinds, a true result can come from any record, so a cell that wrongly returned false would go unnoticed there. I therefore repeat the check with the head and the cell, at indexes 0 and 4, each cloned into its own list. Comparing the mask afterwards covers the background and the sound of the head in one step. The clones come from a page that has already been unlinked, which is fine because that operation leaves exactly these records alone.

The image button case asserts only that Unlink returns false. An implementation that cleared the button's ItemId and still returned false would satisfy it, although the reference would be lost without being reported as a change. Expecting kMaskImageButton for item 5 after the call closes that, because the bit can be set only while the button still refers to the item.

A failure inside a loop would otherwise give just a line number shared by all records. I add SCOPED_TRACE with ClassName to each loop, so the message names the record class. Everything here is test code that uses public calls of the records and the list, so no behaviour of the program changes.

@@ -94,6 +94,24 @@
     list.Add(std::move(button));
 }
 
+// What each record of that page gives on its own, in record order: its bits of the reference mask
+// and its number of uses of item 5.
+struct TPageRecord {
+    uint16_t mask;
+    int uses;
+};
+const TPageRecord kPageRecords[] = {
+    {kMaskPageBackground | kMaskBackgroundSound, 2},  // head
+    {kMaskLink, 1},                                   // character
+    {kMaskImage, 1},                                  // image
+    {kMaskTableBackground, 1},                        // table
+    {kMaskCellBackground, 1},                         // cell
+    {kMaskEmbed, 1},                                  // embedded object
+    {kMaskAppletCode, 1},                             // applet
+    {kMaskFormAction, 1},                             // form start
+    {kMaskImageButton, 1},                            // image button
+};
+
 }  // namespace
 
 TEST(References, MaskHasOneBitPerKindOfReference) {
@@ -106,6 +124,18 @@
     // The mask of the stored page, scanned without a list, is the same.
     EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, list.SaveToStream()), 0x03FF);
     EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, "not zlib"), 0);
+
+    // Each record sets its own bits and no others, asked directly and stored as a page of its own.
+    ASSERT_EQ(static_cast<size_t>(list.Count()), std::size(kPageRecords));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Items(i)->ClassName());
+        uint16_t mask = 0;
+        list.Items(i)->MarkReferenceKinds(5, mask);
+        EXPECT_EQ(mask, kPageRecords[i].mask);
+        TCbrdList alone;
+        alone.Add(list.Items(i)->Clone(&alone));
+        EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, alone.SaveToStream()), kPageRecords[i].mask);
+    }
 }
 
 TEST(References, EnumeratesEveryReferenceWithItsKind) {
@@ -199,6 +229,14 @@
     // Backgrounds alone make Unlink return true, yet the table keeps Background 5.
     EXPECT_TRUE(backgrounds.Unlink({5}, false, project));
     EXPECT_EQ(static_cast<TCbrdTable*>(backgrounds.Items(0))->Background, 5);
+    // The same holds for the head (record 0) and the cell (record 4), each alone in a list.
+    for (int32_t i : {0, 4}) {
+        SCOPED_TRACE(list.Items(i)->ClassName());
+        TCbrdList alone;
+        alone.Add(list.Items(i)->Clone(&alone));
+        EXPECT_TRUE(alone.Unlink({5}, false, project));
+        EXPECT_EQ(alone.MarkReferenceKinds(5), kPageRecords[i].mask);
+    }
 
     // Image buttons alone neither change nor count.
     TCbrdList buttons;
@@ -207,6 +245,7 @@
     buttons.Add(std::move(button));
     // A lone image button gives false, and so does a page that never refers to item 6.
     EXPECT_FALSE(buttons.Unlink({5}, false, project));
+    EXPECT_EQ(buttons.MarkReferenceKinds(5), kMaskImageButton);  // the button still refers to 5
     EXPECT_FALSE(list.Unlink({6}, false, project));
 }
 
@@ -287,6 +326,15 @@
     EXPECT_EQ(project.uses[5], 10);  // every reference above, the head twice
     EXPECT_EQ(project.uses[9], 1);
     EXPECT_EQ(project.uses.size(), 2u);
+
+    // The ten uses split over the records of the page, so no record counts for another.
+    for (size_t i = 0; i < std::size(kPageRecords); ++i) {
+        const TCbrd* record = list.Items(static_cast<int32_t>(i));
+        SCOPED_TRACE(record->ClassName());
+        TFakeProject own;
+        record->AddItemUses(own);
+        EXPECT_EQ(own.uses[5], kPageRecords[i].uses);
+    }
 }
 
 TEST(References, CollectItemsOnceEach) {
